The in-process kivreport tests get one error text per run, with the library's console output and the tool's own messages joined. The summarize test says that with -q the one line is the tool's and that -v adds the library's, yet it can only search the joined text, so output from the wrong side can pass unnoticed. Let tests see the two sources separately, and have the bad-input and broken-template checks use that. Also cover default, -q and -v runs of a refused summarize and a refused repo show: the tool's message must appear in each.

runInProcess collects error text from two places. The library writes through descriptor 2, which is redirected to console.txt for the run, and kivcli::run writes the tool's own messages to the err stream it is given. At the end both are joined into r.err, console text first. From then on a test has a single string and no record of where one part ends and the other begins.

That matters because these tests make claims about the source of a line. The summarize test says that the one line with -q is the tool's and that the library's messages come with -v. The bad-input loop says the same of its line. What they actually check is a count of line feeds in the joined text and a search in it. The bad-input loop also checks that err begins with "kivreport: ", which works only because console text happens to come first.

A concrete case shows the hole. Suppose that, in the -q run on broken.html, the library leaves "ERROR: Could not open file" on the console without a final line feed, and the tool then writes "kivreport: broken.html: cannot be summarized" with one. The joined err contains one line feed, so errLines() gives 1. The message is found and the exit status is 2, so all three present checks pass although the library was not quiet.

With the two texts held apart, the same run has a console of "ERROR: Could not open file" and an own text with the tool's line. A check that the console is empty fails at once, and it can say that the library wrote to the console. This is the property that the comments already promise, so it should be what the test asserts.

The -v run has a weaker check still. It looks for "ERROR: Could not open file" anywhere in err, and looks at neither the exit status nor the tool's line. If the tool printed that text itself and the library stayed silent, the check would pass. If -v made the tool lose its own refusal line, the check would pass too. Looking for the library's text in the console part and the tool's message in the own part closes both gaps.

The separate texts need a home. Result comes from the shared tool support header, and runProgram fills it for the built binary, where both sources end up in one stderr.txt and cannot be told apart. Adding fields there would give the binary's runs two members that are always empty. A struct in this file that derives from Result is a better fit: CliResult has everything Result has, plus console and own, and only in-process runs produce it.

Deriving also keeps the other tests working. The fixture's kivreport() now returns CliResult, and code that stores it in a plain Result copies the base part, with code, out and err as before. Since err is still the console text followed by the tool's text, checks on the whole of err get the same string as today. Tests that have no interest in the source can stay as they are.

I considered leaving the return type alone and having the tests find the border in err by searching for "kivreport: ". That would only work for lines that carry the prefix, and it would again infer the source from the content, which is the weakness I want to remove. The two strings already exist separately at the end of runInProcess, so keeping them costs next to nothing.

The refusal check itself is worth having in one place. The -q check and the bad-input loop both ask for exit status 2, a message and a single line. refusedWith asks for the same things, counts lines in own instead of err, and also requires an empty console. It is stricter than the present group: with an empty console, own and err are the same text, so anything that passes it also passes the old three checks. The prefix check in the loop stays beside it, now applied to own.

refusedWith returns an AssertionResult, so a failure can explain itself. Take a run that exits with 1 and otherwise writes the expected line. The present check prints the two numbers and the joined err. The new one says "exit status 1 instead of 2" and then gives the console text and the tool's text under their own labels. If several things are wrong in one run, they are all listed in the same failure, which helps in the bad-input loop with its many cases.

The options deserve a test of their own, because their effect is now directly visible. It takes two refused commands, summarize on the broken HTML file and repo show on invalid.json, and runs each with no option, with -q and with -v. The first two runs must satisfy refusedWith. The -v run must exit with 2, keep the message in own, and have the library's detail in console and not in own.

The -v half of the summarize test moves into that table, because the same command and text are checked there more strictly. The -q half stays where it is, since refusing broken XML is part of what that test's name promises. For the detail I use texts with a known form: the "ERROR: Could not open file" message for summarize, and the indented "-func: " line that a log event gets for repo show.

Two expectations rest on inference. summarize without an option is probably as quiet as with -q, since the bad-input cases run with no option and already demand a single line from the tool. The -v text should arrive through descriptor 2, because the library's console destination writes to the standard error stream and the comment in runInProcess says the same. Both are worth confirming on the first run, and the separate texts in the failure message would show which one is wrong.

Some comments have to follow. The one at the join says that the bad-input test relies on console text coming first, and that stops being true once the prefix is checked in own. The order itself should remain, because other checks may be written against err as a whole, so the comment now gives that as the reason. The fixture's comment on kivreport() also needs to mention the two separate texts, since that is where someone writing a new test will look first.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// What an in-process run gives: a Result as for the built binary, and the two
+// sources of err apart, so that a test can tell whose text it looks at.
+struct CliResult : Result {
+    std::string console;  // what the library wrote through descriptor 2
+    std::string own;      // what the tool wrote to its err stream
+};
+
 // Runs the command line in this process; what the library writes to the console
-// (stderr) comes first in err, the tool's own messages after it.
-Result runInProcess(const std::vector<std::string>& args, const TempDir& scratch) {
+// (stderr) comes first in err, the tool's own messages after it. console and own
+// hold the same two texts separately.
+CliResult runInProcess(const std::vector<std::string>& args, const TempDir& scratch) {
     // console.txt lives in the caller's scratch folder, so every call reuses it, truncated first
     // by O_TRUNC.
     const std::string errFile = scratch.file("console.txt");
@@ -41,7 +49,7 @@
     dup2(file, 2);
     close(file);
     std::ostringstream out, err;
-    Result r;
+    CliResult r;
     // kivcli::run writes its own output to out and err; the library writes through descriptor 2,
     // which now goes to the file.
     r.code = kivcli::run(args, out, err);
@@ -51,10 +59,25 @@
     dup2(saved, 2);
     close(saved);
     r.out = out.str();
-    // Console text comes first, so err starts with "kivreport: " only when the library wrote
-    // nothing, which the bad-input test relies on.
-    r.err = readFile(errFile) + err.str();
+    r.console = readFile(errFile);
+    r.own = err.str();
+    // Console text comes first in err, for the tests that look at err as a whole.
+    r.err = r.console + r.own;
     return r;
+}
+
+// Passes for a refused command: exit status 2, nothing of the library on the console, and one
+// line of the tool's own that holds the message. A failure lists all that is wrong and shows both
+// texts.
+::testing::AssertionResult refusedWith(const CliResult& r, const std::string& message) {
+    std::string wrong;
+    if (r.code != 2) wrong += "exit status " + std::to_string(r.code) + " instead of 2\n";
+    if (!r.console.empty()) wrong += "the library wrote to the console\n";
+    const auto lines = std::count(r.own.begin(), r.own.end(), '\n');
+    if (lines != 1) wrong += std::to_string(lines) + " lines of the tool instead of 1\n";
+    if (r.own.find(message) == std::string::npos) wrong += "the tool does not say \"" + message + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "console: " << r.console << "\ntool: " << r.own;
 }
 
 // An ASSERT inside a void helper only returns from the helper; the calling test goes on after a
@@ -88,9 +111,10 @@
         s_samples = nullptr;
     }
 
-    // In-process runs give the library's console text in err; kivreportBinary runs the built
-    // executable instead.
-    Result kivreport(const std::vector<std::string>& args) { return runInProcess(args, scratch); }
+    // In-process runs give the library's console text in err, and also apart from the tool's own
+    // text in console and own; kivreportBinary runs the built executable instead, where only err
+    // as a whole is known.
+    CliResult kivreport(const std::vector<std::string>& args) { return runInProcess(args, scratch); }
     Result kivreportBinary(const std::vector<std::string>& args) { return runProgram(KIVREPORT_EXE, args, scratch); }
     static std::string sampleInput(const std::string& name) { return s_samples->file("input/" + name); }
     static std::string sampleRepo() { return s_samples->file("sample.kivrep"); }
@@ -299,15 +323,42 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 
     ASSERT_TRUE(writeFile(work.file("broken.html"), "<html><body><p>open</body></html>"));
-    // With -q only the tool's single line reaches err; the -v run must also show the library's
-    // message.
-    Result broken = kivreport({"-q", "summarize", work.file("broken.html")});
-    EXPECT_EQ(broken.code, 2);
-    EXPECT_NE(broken.err.find("broken.html: cannot be summarized"), std::string::npos) << broken.err;
-    // One line, the tool's; the library's own messages with -v.
-    EXPECT_EQ(broken.errLines(), 1u) << broken.err;
-    const Result verbose = kivreport({"-v", "summarize", work.file("broken.html")});
-    EXPECT_NE(verbose.err.find("ERROR: Could not open file"), std::string::npos) << verbose.err;
+    // With -q only the tool's single line reaches err; the next test has the other options.
+    EXPECT_TRUE(refusedWith(kivreport({"-q", "summarize", work.file("broken.html")}), "broken.html: cannot be summarized"));
+}
+
+// The library's text reaches the console only with -v; the tool's own line is there with every
+// option.
+TEST_F(Kivreport, VerboseAddsTheLibrarysTextAndKeepsTheToolsLine) {
+    ASSERT_TRUE(writeFile(work.file("broken.html"), "<html><body><p>open</body></html>"));
+    const struct {
+        std::vector<std::string> args;
+        const char* message;  // in the tool's line
+        const char* detail;   // in the library's text with -v
+    } cases[] = {
+        {{"summarize", work.file("broken.html")}, "broken.html: cannot be summarized", "ERROR: Could not open file"},
+        {{"repo", "show", KIV_TEST_DATA_DIR "/tools/manifests/invalid.json"},
+         "invalid.json: not a readable repository file",
+         "\n        -func: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Options stand before the command.
+        auto runWith = [&](const char* option) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), std::string(option));
+            return kivreport(args);
+        };
+        EXPECT_TRUE(refusedWith(kivreport(c.args), c.message));
+        EXPECT_TRUE(refusedWith(runWith("-q"), c.message));
+
+        const CliResult verbose = runWith("-v");
+        EXPECT_EQ(verbose.code, 2);
+        EXPECT_NE(verbose.own.find(c.message), std::string::npos) << verbose.own;
+        // The detail comes from the library itself; the tool does not repeat it.
+        EXPECT_NE(verbose.console.find(c.detail), std::string::npos) << verbose.console;
+        EXPECT_EQ(verbose.own.find(c.detail), std::string::npos) << verbose.own;
+    }
 }
 
 // Table-driven: --json is appended to each case, and the single JSON document on stdout must match
@@ -537,12 +588,10 @@
     // Every case must exit 2 with one error line beginning "kivreport: " that holds the message,
     // and must leave the copied repository unchanged.
     for (const Case& c : cases) {
-        Result r = kivreport(c.args);
-        EXPECT_EQ(r.code, 2) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const CliResult r = kivreport(c.args);
         // One line, the tool's: the library's messages only with -v.
-        EXPECT_EQ(r.errLines(), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("kivreport: ", 0), 0u) << r.err;
+        EXPECT_TRUE(refusedWith(r, c.message));
+        EXPECT_EQ(r.own.rfind("kivreport: ", 0), 0u) << r.own;
         EXPECT_TRUE(readFile(repo) == before) << c.message;
     }
     // With -v the library's detail lines, indented, are added to err.
